The key bay tests check which keys are lit mostly at the end of a click sequence, so a cap that falls out of step with the lit mask halfway goes unnoticed. Arrow keys are exercised only in the mode where at most one key is lit, although a bay with one key always lit takes them too. We want the click and arrow sequences in the single modes to check mask and caps together as they go. We also want coverage for arrows in the always-lit mode, several independent keys lit at once, and lit keys set from code.

A key bay holds the same fact twice: `litMask` says which keys are lit, and each cap has a toggle state of its own. A user sees the bay through both, so the two have to agree after every action. The present tests mostly compare them once, when a sequence is over, and that is the weakness I want to remove.

The at-most-one-lit test shows it. It clicks key 0 three times and then key 1, and only then looks at `picks`, `litMask` and `toggles()`. The report list `{0, -1, 0, 1}` covers the whole sequence, but the mask of 2 and the toggles `{false, true, false}` describe only the last moment. If the second click reported -1 and left cap 0 on, the last click on key 1 could put everything right again and the test would still pass.

The always-lit test has a sharper version of the same gap. The second click on key 2 must change nothing, yet a cap probably flips its own toggle state when clicked, so the bay has to put it back. Suppose it did not: cap 2 would go dark while `litMask` stayed 4. The present lines then click key 0, compare `picks` with `{2, 0}` and the mask with 1, and both hold. Nothing there looks at the caps after the clicks at all.

With a check after each click, that same fault shows at once. After the second click on key 2 the expected mask is 4, so the expected toggles are `{false, false, true}`, and a cap left dark gives `{false, false, false}`. The failure also names the step, which matters because that click is precisely the one that produces no report.

I want one fixture helper for this, `expectLit`, which takes a mask and a short text for the step. It builds the expected toggle states from the bits of the mask, then compares both `litMask` and `toggles()`. The alternative is to write a mask check and a list of three booleans after every step, as the final checks do now. That doubles the lines, and it lets the two expectations contradict each other through a typing slip. Deriving one from the other rules that out.

The helper uses non-fatal expectations, so a wrong mask does not hide wrong toggles, and later steps still run. Since a failure inside a helper is reported at the helper's own line, the step text is a required argument. Without it, two failing steps in the same test would be hard to tell apart.

The arrow test claims in its name to cover the single modes, but it builds its bay with `atMostOneLit`. It also checks only the return value of `press` and the reports. I add the lit state after the first down arrow, which should leave key 0 lit, and after up and left from Voice, which should again leave Band lit. The second of these is useful because the test writes `litMask = 2` directly, so the caps are still showing Band when the step begins.

There is one place in that test where the full comparison would be wrong. Before the right arrow on the last key the test assigns `litMask = 4` without calling `syncKeys()`, and the arrow then changes nothing. Whether the caps have caught up at that point is not something the interface promises. I check only that the mask is still 4 there and leave the toggles out.

For the always-lit mode I want a separate arrow test with a small table of steps. Key 0 starts lit, so left must hold with no report and mask 1. Right then reports 1 with mask 2, down reports 2 with mask 4, and another right holds at 4. Up reports 1, and left reports 0 and returns to mask 1. Each row carries the complete report list so far, so an extra report at either end fails on its own row. This walk also uses right and down for real moves between keys, whereas the existing arrow test moves between keys only with up.

Independent keys need the opposite property: lighting one must not put out another. Clicking keys 1, 2 and 0 in turn should give masks 2, 6 and 7, and clicking key 1 again should leave 5. The reports should be on for the first three clicks and off for the last. Starting with key 1 rather than key 0 makes the order of the clicks differ from the order of the keys, so a mix-up between the two would show. A single-lit rule applied by mistake would fail at the second click, where the mask would be 4 instead of 6.

The two report channels also deserve a check against each other. `KeyBay` documents `onPick` for the two single modes and `onKey` for the independent one. The tests of clicks in the single modes look only at `picks` today, so a stray entry in `keys` would go unnoticed. Asserting that the other list stays empty closes that in the click tests, and the new arrow and independent tests do the same.

State can also come from the owner. `syncKeys()` is documented to set the caps from `litMask` silently, and the existing test uses it while the bay is disabled. I want the plain enabled case: a mask of 2 in the at-most-one-lit mode reaches the caps with no report, and a click on key 1 then reports -1 and leaves mask 0. In the independent mode a mask of 5 must light keys 0 and 2, and a click on key 0 must report it off and leave 4. The following click matters, because it shows that the bay works from the mask it was given and not from some earlier state.

The last case is a toggle set in code on an always-lit bay. Switching cap 0 off that way must be undone without a report, since the header says such toggles never report and the mode keeps one key lit. This rests on the bay restoring its caps in both single modes in the same way, which is probably so because the rule is stated for the mode and not for one cap.

I keep the existing expectations as they stand and put the new ones beside them, so nothing that is pinned today gets looser. The new clicks all produce a report, so none of them has to sit out the 200 ms limit in `click`; the silent click on key 2 that already exists remains the slow one. Where a test builds a second bay I go through the fixture's `bay` pointer, because a reference from the earlier `make` call is dead by then.

@@ -53,6 +53,17 @@
         return states;
     }
 
+    // Exactly the keys of `mask` are lit, in the bay's mask and in the caps alike. `when` names
+    // the step, because a failure is reported at the lines below and not at the caller's.
+    void expectLit (juce::uint32 mask, const char* when) const
+    {
+        std::vector<bool> expected;
+        for (int i = 0; i < bay->caps.size(); ++i)
+            expected.push_back (((mask >> i) & 1u) != 0);
+        EXPECT_EQ (bay->litMask, mask) << when;
+        EXPECT_EQ (toggles(), expected) << when;
+    }
+
     bool press (int keyCode) { return bay->keyPressed (juce::KeyPress (keyCode)); }
 };
 } // namespace
@@ -63,12 +74,16 @@
     EXPECT_EQ (b.litMask, 0u);
 
     click (0);
-    click (0);
-    click (0);
+    expectLit (1, "the first click lights key 0");
+    click (0);
+    expectLit (0, "the second click unlights it");
+    click (0);
+    expectLit (1, "the third click lights it again");
     click (1);
     // The second click on key 0 unlights it and reports -1. At the end key 1 alone is lit, which
     // is bit 1, a mask of 2.
     EXPECT_EQ (picks, (std::vector<int>{0, -1, 0, 1}));
+    EXPECT_TRUE (keys.empty()) << "onKey belongs to the independent mode";
     EXPECT_EQ (b.litMask, 2u);
     EXPECT_EQ (toggles(), (std::vector<bool>{false, true, false}));
 }
@@ -80,10 +95,14 @@
     EXPECT_EQ (toggles(), (std::vector<bool>{true, false, false}));
 
     click (2);
+    expectLit (4, "key 2 takes the light from key 0");
     click (2);
-    click (0);
+    expectLit (4, "a click on the lit key leaves it lit");
+    click (0);
+    expectLit (1, "back to key 0");
     // Three clicks give two reports, because the second click on key 2 changes nothing.
     EXPECT_EQ (picks, (std::vector<int>{2, 0}));
+    EXPECT_TRUE (keys.empty()) << "onKey belongs to the independent mode";
     EXPECT_EQ (b.litMask, 1u);
 }
 
@@ -92,6 +111,7 @@
     auto& b = make (KeyBay::atMostOneLit);
     EXPECT_TRUE (press (juce::KeyPress::downKey));
     EXPECT_EQ (picks, std::vector<int>{0}) << "nothing lit and no focus: key 0";
+    expectLit (1, "down with nothing lit");
 
     // Mask 2 is Voice. Setting it directly reports nothing, so the list gains a single 0 from the
     // step up; left on the first key is consumed but silent.
@@ -99,10 +119,13 @@
     EXPECT_TRUE (press (juce::KeyPress::upKey));
     EXPECT_TRUE (press (juce::KeyPress::leftKey));
     EXPECT_EQ (picks, (std::vector<int>{0, 0})) << "Voice then up to Band, where left stays";
-
+    expectLit (1, "up from Voice, then left");
+
+    // The caps are not synced to this mask, so only the mask itself is checked after the arrow.
     b.litMask = 4;
     EXPECT_TRUE (press (juce::KeyPress::rightKey));
     EXPECT_EQ (picks.size(), 2u) << "Removed stays lit and reports nothing";
+    EXPECT_EQ (b.litMask, 4u);
 
     // An arrow with a modifier and a key that is no arrow are both refused, which leaves them to
     // other handlers.
@@ -111,6 +134,48 @@
 
     auto& independent = make (KeyBay::independent, "util");
     EXPECT_FALSE (independent.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
+}
+
+TEST_F (BayFixture, ArrowsStepThroughTheKeysInOneLit)
+{
+    make (KeyBay::oneLit);
+    struct Step
+    {
+        int keyCode;
+        std::vector<int> reported; // every report so far, this step's included
+        juce::uint32 lit;
+        const char* when;
+    };
+    // Key 0 starts lit. Left and up step back, right and down step on, and both ends hold.
+    const Step steps[] = {{juce::KeyPress::leftKey, {}, 1, "left holds at key 0"},
+                          {juce::KeyPress::rightKey, {1}, 2, "right to key 1"},
+                          {juce::KeyPress::downKey, {1, 2}, 4, "down to key 2"},
+                          {juce::KeyPress::rightKey, {1, 2}, 4, "right holds at key 2"},
+                          {juce::KeyPress::upKey, {1, 2, 1}, 2, "up to key 1"},
+                          {juce::KeyPress::leftKey, {1, 2, 1, 0}, 1, "left to key 0"}};
+    for (const auto& s : steps)
+    {
+        EXPECT_TRUE (press (s.keyCode)) << s.when;
+        EXPECT_EQ (picks, s.reported) << s.when;
+        expectLit (s.lit, s.when);
+    }
+    EXPECT_TRUE (keys.empty());
+}
+
+TEST_F (BayFixture, IndependentKeysLightSideBySide)
+{
+    make (KeyBay::independent, "util");
+    click (1);
+    expectLit (2, "key 1 alone");
+    click (2);
+    expectLit (6, "key 2 joins key 1");
+    click (0);
+    expectLit (7, "all three");
+    click (1);
+    expectLit (5, "key 1 goes out alone");
+    using Key = std::pair<int, bool>;
+    EXPECT_EQ (keys, (std::vector<Key>{{1, true}, {2, true}, {0, true}, {1, false}}));
+    EXPECT_TRUE (picks.empty()) << "onPick belongs to the single modes";
 }
 
 TEST_F (BayFixture, IndependentKeysReportTheirStateAndMomentaryKeysAlwaysOn)
@@ -150,6 +215,36 @@
     EXPECT_EQ (toggles(), (std::vector<bool>{false, false, true})) << "enabling syncs";
 }
 
+TEST_F (BayFixture, AMaskSetInCodeReachesTheCapsAndTheNextClickStartsFromIt)
+{
+    make (KeyBay::atMostOneLit);
+    bay->litMask = 2;
+    bay->syncKeys();
+    expectLit (2, "key 1 lit in code");
+    EXPECT_TRUE (picks.empty()) << "syncing reports nothing";
+    click (1);
+    EXPECT_EQ (picks, std::vector<int>{-1}) << "key 1 was lit, so the click unlights it";
+    expectLit (0, "key 1 clicked");
+
+    make (KeyBay::independent, "util");
+    bay->litMask = 5;
+    bay->syncKeys();
+    expectLit (5, "keys 0 and 2 lit in code");
+    EXPECT_TRUE (keys.empty()) << "syncing reports nothing";
+    click (0);
+    using Key = std::pair<int, bool>;
+    EXPECT_EQ (keys, (std::vector<Key>{{0, false}}));
+    expectLit (4, "key 0 clicked, key 2 stays");
+}
+
+TEST_F (BayFixture, OneLitRelightsAKeySwitchedOffInCode)
+{
+    make (KeyBay::oneLit);
+    bay->caps[0]->setToggleState (false, juce::sendNotification);
+    expectLit (1, "key 0 switched off in code");
+    EXPECT_TRUE (picks.empty());
+}
+
 TEST_F (BayFixture, CapsCoverTheirKeysWithAMargin)
 {
     auto& b = make (KeyBay::atMostOneLit);
